The tests for the built-in letters leave part of what BuiltInFont promises unchecked. The rectangle that Draw returns is not tested, although the centred text on an opaque ground has to report ink that reaches past its cell. Widths are compared with Qt only for whole texts, so errors in single advances can cancel out or vanish in the rounding. Nothing holds the promise that only a font's pixel size and weight count. Please cover these points for every size and weight the game draws in, and include short texts such as a lone 4.

BuiltInFont promises more than the right pixels. Its header says that Draw returns the rectangle of the ink, that Width is the advance of the whole text rounded once at the end, as Qt measures it, and that For looks at nothing in the QFont except its pixel size and bold or regular. The opening comment of this test speaks only of pictures that must not change on any ground, size or weight. The remaining promises deserve the same care, because the text routines build on them.

The returned rectangle matters most to me. DrawCentredTextOnGround is documented to return the cell plus the ink where it reaches past the cell, and its comment names a bold 4 as a text that does so by a pixel. That information most likely comes from what Draw returns. If the rectangle were one pixel too narrow, the letters themselves would still be correct, so a comparison of pictures with Qt would pass. The fault would only show later, as a stray column of old ink where a value is repainted.

The rectangle therefore needs a check of its own, and it should be derived from the pixels and not from a second calculation of glyph positions. InkBox in the pixel helpers already gives the bounding box of everything in an area that is not black. If I fill a buffer with black and draw the text in white, even a faint coverage value should leave a pixel that is no longer black. On the striped ground, by contrast, a blended pixel could happen to keep its old colour and go unnoticed.

I ask that the returned rectangle contains the ink box, not that the two are equal. The header does not say how closely the rectangle fits, and a glyph's bitmap may well have an outer row or column whose coverage is zero. Equality would then fail on a rectangle that is perfectly usable. A rectangle that is too large passes this check, and I accept that, because only a missing pixel leaves ink behind. I also require that the ink box is not empty, so that the test cannot pass on a blank picture.

As an example, take the text "4" drawn at {3, 4}, and suppose its ink starts at x = 2. If Draw returned a rectangle starting at x = 3, the picture would still be right, and the text would still measure correctly. Under the new check, given.contains(seen) is false, and the failure message prints both rectangles by their numbers. If the rectangle starts at 2 or further left, and the other edges also enclose the ink, the check passes.

The measuring test has a different weakness. It compares Width with horizontalAdvance once per text, so only the rounded sum of all advances is checked. Two advances that are wrong in opposite directions cancel out, and an error of a few sixty-fourths of a pixel often disappears in the final rounding. For "HIGHSCORES" that means a single comparison, and a mismatch there would not tell me which letter is responsible.

Comparing every beginning of the text closes most of that gap. For "HIGHSCORES" the loop measures "H", "HI", "HIG" and so on, which makes ten comparisons where there is one now. "Wie möchten Sie spielen?" goes from one comparison to twenty-four. The last beginning is always the full text, so the existing check is kept. The first beginning that differs also points close to the glyph at fault, and the message prints that beginning.

I considered measuring each character alone instead. That would test the advances, but it would say little about rounding once at the end, because each sum would hold only one term. Beginnings exercise both the single advance and the accumulation. I start at length 1, because an empty text says nothing about the face and neither header makes a statement about it.

For the third promise I take the ordinary ArialFont and a copy that asks for another family, italics, an underline and three pixels of letter spacing. All of these are attributes that Qt's own text output would normally respect, so they are the ones most likely to slip in if somebody later builds the lookup on more of the QFont. The test compares ascent, cell height, width, returned rectangle and pixels. I do not compare the addresses of the two BuiltInFont objects, since the header promises the same letters and not the same object.

The list of texts also gains "4" and "j". The 4 is the case that the centred drawing documents, and the lower-case j is a letter whose hook tends to reach left of its pen position. Within a longer line such an overhang is hidden between its neighbours, but here it decides the left edge of the rectangle. Since the list is shared, the tests that loop over Texts() pick up both entries without further work.

Two small helpers keep the new tests short. DrawOurs opens a painter on an image, draws one text with the built-in letters and passes on what Draw returns, so that the painter is closed before anyone reads the pixels. RectText turns a rectangle into its four numbers, because a plain comparison of QRect values would probably be reported as raw bytes. It needs std::string and std::to_string, so the file includes the string header itself. I also extend the opening comment, which would otherwise describe only part of what the file checks.

The new tests use the same parameters as the existing ones, so they run for each of the seven combinations of size and weight in the list at the end. The buffers are 420 by 30 pixels. If a text did run past an edge of the image, the containment check would still be sound, because InkBox only looks inside the image. The program itself does not change. Everything I expect comes from the contracts in the two drawing headers and from the existing comparison with Qt.

@@ -1,6 +1,8 @@
 // The built-in letters against Qt's own text engine drawing the same face
 // from the same bytes: the pictures of the game must not change by the move
-// from Qt's text to the program's own, on any ground, size or weight.
+// from Qt's text to the program's own, on any ground, size or weight. Also
+// what the text routines build on besides the letters: the rectangle of the
+// ink, the widths, and that only a font's size and weight count.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/BuiltInFont.h"
 #include "drawing/Drawing.h"
@@ -50,6 +53,21 @@
     return image;
 }
 
+// A rectangle by its numbers, so that failures can be read.
+std::string RectText(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// One text in the built-in letters, its cell's top-left at `at`; gives back
+// the rectangle that Draw returns.
+QRect DrawOurs(QImage& image, const QFont& font, QPoint at, const QString& text, const QColor& colour)
+{
+    QPainter painter(&image);
+    return BuiltInFont::For(font).Draw(painter, at, text, colour);
+}
+
 struct FontCase {
     int Points;
     bool Bold;
@@ -60,6 +78,7 @@
 const QStringList& Texts()
 {
     static const QStringList texts{
+        QStringLiteral("4"), QStringLiteral("j"),  // alone, their overhang is the edge of the ink
         QStringLiteral("Wie möchten Sie spielen?"), QStringLiteral("HIGHSCORES"), QStringLiteral("Hilfe zu Quaderkaskade"),
         QStringLiteral("12345 -2147483648 Jürgen ÄÖÜäöüß"), QStringLiteral("AVATAR To Wa Ty LT 7/11 €„“…"),
         QStringLiteral("Sprengradius: 1, entstehen. RECHTS"), QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")};
@@ -93,6 +112,23 @@
     }
 }
 
+// Whoever repaints just the returned rectangle must leave no ink behind.
+// White on black shows even the faintest coverage.
+TEST_P(BuiltInFontTest, ReturnsARectangleAroundAllInk)
+{
+    const FontCase c = GetParam();
+    const QFont font = ArialFont(c.Points, c.Bold);
+    for (const QString& text : Texts()) {
+        QImage image = MakeBackBuffer(420, 30);
+        image.fill(Colours::Black);
+        const QRect given = DrawOurs(image, font, {3, 4}, text, Colours::White);
+        const QRect seen = InkBox(image, image.rect());
+        EXPECT_FALSE(seen.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(given.contains(seen))
+            << text.toStdString() << ": given " << RectText(given) << ", seen " << RectText(seen);
+    }
+}
+
 TEST_P(BuiltInFontTest, MeasuresAsQtMeasures)
 {
     const FontCase c = GetParam();
@@ -102,7 +138,35 @@
     const BuiltInFont& builtIn = BuiltInFont::For(font);
     EXPECT_EQ(builtIn.Ascent(), metrics.ascent());
     EXPECT_EQ(builtIn.CellHeight(), static_cast<int>(std::ceil(exact.ascent()) + std::ceil(exact.descent())));
-    for (const QString& text : Texts()) EXPECT_EQ(builtIn.Width(text), metrics.horizontalAdvance(text)) << text.toStdString();
+    // Every beginning of a text, so that no two wrong advances cancel out.
+    for (const QString& text : Texts()) {
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString part = text.left(length);
+            EXPECT_EQ(builtIn.Width(part), metrics.horizontalAdvance(part)) << part.toStdString();
+        }
+    }
+}
+
+TEST_P(BuiltInFontTest, LooksOnlyAtSizeAndWeight)
+{
+    const FontCase c = GetParam();
+    const QFont plain = ArialFont(c.Points, c.Bold);
+    QFont dressed = plain;
+    dressed.setFamily(QStringLiteral("Serif"));
+    dressed.setItalic(true);
+    dressed.setUnderline(true);
+    dressed.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    EXPECT_EQ(BuiltInFont::For(dressed).Ascent(), BuiltInFont::For(plain).Ascent());
+    EXPECT_EQ(BuiltInFont::For(dressed).CellHeight(), BuiltInFont::For(plain).CellHeight());
+    for (const QString& text : Texts()) {
+        EXPECT_EQ(BuiltInFont::For(dressed).Width(text), BuiltInFont::For(plain).Width(text)) << text.toStdString();
+        QImage expected = Ground(420, 30);
+        QImage actual = expected;
+        const QRect expectedInk = DrawOurs(expected, plain, {3, 4}, text, Colours::Gold);
+        const QRect actualInk = DrawOurs(actual, dressed, {3, 4}, text, Colours::Gold);
+        EXPECT_EQ(RectText(actualInk), RectText(expectedInk)) << text.toStdString();
+        EXPECT_EQ(ImageDiff(actual, expected), std::nullopt) << text.toStdString();
+    }
 }
 
 // Every size and weight the game draws in.
